Several checks in the edit graphic tests pass even when the behaviour they name is broken. In the read-only case a typed character and the Backspace after it cancel out, and a successful cut can stand in for copying. The "one sign only" check types its sign where no sign is accepted anyway. The placement setters are only tried together, so one working setter covers for the other three. The huge-inset case accepts a press that never reaches the edit. Each of these behaviours should be checked so that its own failure shows.

The fault here is in how the tests are put together, not in the engine. Several steps run in a row and a single expectation follows, so one step can undo or imitate another. A regression in one of these behaviours could then go unnoticed even though a line in the test appears to cover it.

The read-only block is the clearest case. It sets the text to "fixed", types z, sends Backspace, Delete and a paste, then selects all and cuts, and reads the text once. Suppose read-only stopped blocking typing and Backspace. With the caret at the end, "fixed" becomes "fixedz" and then "fixed" again, and the final comparison passes. With a check after each step, the first one sees "fixedz" and fails. Delete has a similar problem: with the caret at the end there is nothing after it to remove, so it proves nothing. Moving to the start first gives Delete a character to act on, and pressing End before typing and before Backspace makes their caret position explicit.

The copy check in the same block comes right after the cut. If cutting from a read-only edit puts "fixed" on the clipboard and copying does nothing, the clipboard still reads "fixed" and the check passes. I do not want to assert what a refused cut does to the clipboard, because the existing checks do not settle that. Emptying the clipboard and selecting all again before the copy is enough: only the copy can then produce "fixed".

In number-only mode, the test goes Home, types a plus to get "+1", and then types a minus with the comment "one sign only". The caret is behind the plus by then, so the minus is refused simply because it is not at position 0. An edit that accepted "-+1" would still pass. Going Home again and typing the minus at the front exercises the rule the comment names. The framework header describes the mode as digits and one sign at the front, so "+1" is the right expectation there too. I keep the attempt behind the sign as its own check, since it is still valid.

For the placement setters, the loop applies all four to the normal state and compares the ink corner once with the starting corner. If only the horizontal alignment worked, the corner would still move and the test would pass. I want to compare the corner after each setter with the corner before it. Rebuilding the edit for every setter would isolate them further, but the cumulative sequence already attributes each move to one setter and needs no additional setup.

That sequence needs one adjustment. The horizontal offset is 40, and it is applied after the text has been aligned right. A short text such as "WWW" could be pushed out of the edit entirely, and then the vertical offset would have no ink left to move. An offset of 8 should still leave part of the text in view, and it remains large enough to show up if an unknown state wrongly applied it. I also check that ink is found after every setter, so text that vanishes does not count as text that moved. The vertical alignment step relies on the default not being top, which is probably why the test picks "top" in the first place.

In the huge-inset case the only check on the press is that the caret is at most 3. For the text "abc" that holds even if the press is ignored, and it would also accept the -1 that EditCaret returns for a handle of no edit graphic. Checking that the first edit has the focus shows that the press arrived, and a lower bound of 0 completes the valid range. I do not pin an exact index, because with no room for the text any position from 0 to 3 is reasonable.

These checks should hold with the engine as it stands, since they follow from the behaviour the comments and the header already state. If one fails, it will point to a single key, setter or press.

@@ -239,7 +239,10 @@
     Key(VK_HOME);
     Type(u"+");
     EXPECT_EQ(Text(firstGraphic), "+1");
-    Type(u"-");  // one sign only
+    Type(u"-");  // behind the sign
+    EXPECT_EQ(Text(firstGraphic), "+1");
+    Key(VK_HOME);
+    Type(u"-");  // at position 0, but one sign only
     EXPECT_EQ(Text(firstGraphic), "+1");
     edit.SetIsNum(none, false);
 
@@ -264,13 +267,23 @@
     EXPECT_TRUE(edit.IsReadOnly(none));
     reset("fixed");
     win::automation::SetClipboardText(u"pasted");
+    // Checked one by one: a typed character and the Backspace after it would cancel out.
+    Key(VK_END);
     Type(u"z");
+    EXPECT_EQ(Text(firstGraphic), "fixed");
+    Key(VK_END);
     orvengine::InjectKeyChar(handle, 0x08);
+    EXPECT_EQ(Text(firstGraphic), "fixed");
+    Key(VK_HOME);  // Delete needs a character after the caret
     Key(VK_DELETE);
+    EXPECT_EQ(Text(firstGraphic), "fixed");
     Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(Text(firstGraphic), "fixed");
     Chord(VK_CONTROL, 'A');
     Chord(VK_CONTROL, 'X');
     EXPECT_EQ(Text(firstGraphic), "fixed");
+    win::automation::SetClipboardText(u"");  // nothing that the cut may have put there
+    Chord(VK_CONTROL, 'A');
     Chord(VK_CONTROL, 'C');  // copying works
     EXPECT_EQ(win::automation::ClipboardText(), u"fixed");
 
@@ -509,7 +522,7 @@
     const std::vector<std::pair<const char*, std::function<void(int)>>> setters{
         {"HorAlign", [&](int s) { edit.SetFontHorAlignStrByState(none, s, ORV::StrWrapper("right")); }},
         {"VerAlign", [&](int s) { edit.SetFontVerAlignStrByState(none, s, ORV::StrWrapper("top")); }},
-        {"HorOffset", [&](int s) { edit.SetFontHorOffsetByState(none, s, 40); }},
+        {"HorOffset", [&](int s) { edit.SetFontHorOffsetByState(none, s, 8); }},
         {"VerOffset", [&](int s) { edit.SetFontVerOffsetByState(none, s, 5); }},
     };
     for (const auto& [name, set] : setters) {
@@ -517,8 +530,17 @@
         for (int unknown : kUnknownStates) set(unknown);
         EXPECT_EQ(inkCorner(), where);
     }
-    for (const auto& [name, set] : setters) set(orvengine::kEditNormalState);
-    EXPECT_NE(inkCorner(), where);
+    // Each one moves the text from where the one before left it, and some of it stays in view.
+    auto last = where;
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        set(orvengine::kEditNormalState);
+        const auto moved = inkCorner();
+        EXPECT_NE(moved.first, INT_MAX);
+        EXPECT_NE(moved, last);
+        last = moved;
+    }
+    EXPECT_NE(last, where);
 }
 
 // ---- geometry at the ends of the 32-bit range ----
@@ -534,7 +556,10 @@
         Click(100, 25);  // focuses the first: drawn focused, the second not
         for (int y = 10; y < 80; ++y)
             for (int x = 10; x < 210; ++x) ASSERT_EQ(orvengine::SnapshotPixel(handle, x, y), 0u) << x << "," << y;
-        EXPECT_LE(orvengine::EditCaret(firstGraphic->handle).caret, 3);
+        EXPECT_EQ(orvengine::FocusedEditOf(handle), firstGraphic->handle);  // the press reached the edit
+        const long caret = orvengine::EditCaret(firstGraphic->handle).caret;
+        EXPECT_GE(caret, 0);
+        EXPECT_LE(caret, 3);
         for (Graphic* graphic : {firstGraphic, secondGraphic}) graphic->SetAttr(inset, CORVValue(2));
         Click(250, 90);
     }
